The protocol fuzz target runs the client only against a file store that always works. What the client does when a temporary file cannot be created, written or put in place is therefore never fuzzed. Some inputs should make those steps fail, repeatably from the input. The target should then check that a failed file gets no further write or commit, is reported as failed, under its own name if it is an area file, and leaves its temporary file behind for no later file. An announced program install must match a stored program file. Existing inputs must keep their block cuts and timing.

The target gives the protocol a plain `MemoryStore` and never touches its switches. `fail_begin`, `fail_append` and `fail_commit` exist in that class, but here they keep their default of false. Every creation, write and commit therefore succeeds, whatever the input holds. The handling of a full disk or an unwritable directory is never combined with odd block cuts, repeated messages or long pauses, which are the combinations a fuzzer is good at producing.

The checks on failures are also weak. The `FileFailed` branch only asks for a non-empty, printable reason. If the store failed and the client emitted no `FileFailed` at all, nothing in that branch would notice, because it runs only when the event comes. `InstallUpdate` is not looked at either, so an install announced for a program file that never reached its place would pass this handler.

Setting the three switches from the main loop, between two blocks, is the smallest way to get failures. I decide against it for two reasons. One block can hold several files, and a switch set outside `receive` would then fail the same step for all of them. The second reason is the commit contract: `FileStore` says the temporary file is gone after a failed commit, while `MemoryStore::commit` returns false and leaves `open` set. The closing check on `store.open` could then abort on a client that rightly trusts the contract.

So I put a small `FileStore` in front of the memory store. `FaultyStore` decides at each call whether that step fails, sets the matching switch and forwards the call. After a commit it also calls its own `discard`, which has no file left to remove when the commit succeeded and removes the temporary file when it failed. The `MemoryStore` named `store` stays, so the existing checks on `store.files` and `store.open` keep reading the same object.

The wrapper also sees the order of calls, which the memory store hides. `MemoryStore::begin` simply overwrites `open`, so a client that forgot to discard a failed file before starting the next one would leak a temporary file on a real disk and look clean here. `FaultyStore::begin` requires that no file is open. `append` and `commit` require that the file was begun and that no step on it has failed since. This follows from the protocol's stated behaviour: a file the store failed is read to its end unwritten.

The path check moves closer to the act as well. Today the loop looks at `store.open` after each block, and the committed files are checked after the loop. A file begun and discarded inside a single `receive` escapes both checks. With failing steps that becomes more likely, so `begin` checks `allowed(final_path)` itself, even when it is about to fail.

For the report, the wrapper remembers the path of a failed step until a `FileFailed` arrives. An area file is accepted only under the exact name asked for, so its event must carry the file name of that path. The program file is different: it goes to `bin/zs.part` whatever plain name the server gave it, so I cannot derive its name from the path and only require that a report comes. The main loop checks for an outstanding failure after `receive` and `tick`, and the target checks once more after the final idle loop, because `tick` may complete a file name that was waiting for its end.

Chance has to be repeatable from the input. I do not draw from the existing `random` lambda, because each extra draw would shift all later cuts and pauses, and inputs already collected would stop meaning what they meant. A separate `std::minstd_rand`, seeded from the same two bytes, leaves that sequence alone. Its output is fixed by the standard, so a crashing input reproduces on another library too. I prefer the engine without a distribution, since distributions may differ between implementations.

Not every input should have a failing store, because long successful transfers still need exploring. The second lowest bit of `data[0]` turns failures on, and each step then fails when the engine's next value is divisible by 8. The lowest bit already selects between the program download and the login, so both requests occur with and without failures.

Take an input that starts with the bytes 2 and 0, followed by a welcome and a name message for 30.wld. Today `begin` returns true and the file is open. With the wrapper the seed is 512, the first value of the engine is 24714752, and that is divisible by 8, so the first `begin` returns false. The client must then emit `FileFailed` with the name `30.wld` before the check after `tick`, and any `append` for that file aborts. If the first byte is 1 instead, the bit is clear and no step fails, exactly as now.

The install check is simple: when `InstallUpdate` comes, `store.files` must hold its `part_path` with the announced size. `at` throws for a missing path, which ends the run just as it does in the `FileReceived` branch. I take the path from `store.files` rather than from `received`, since what matters is that the file was really committed.

I leave two tempting checks out. One is that a file the store failed is never accepted later in the same request. This probably holds for area files, but for the program file it still has to be checked, so I do not assert it. The other is that a store failure leaves the connection usable, because the rest of the same block may be malformed and break it for a good reason. What the target should pin down is narrower: the order of store calls, the report for each failure, and no install without a committed file.

@@ -1,6 +1,7 @@
 // libFuzzer target for the client protocol: the input's first two bytes seed
-// where the rest, a stream from the server, is cut into received blocks and
-// how much time passes between them. A download of 30.wld, 30.mob, 30.obj,
+// where the rest, a stream from the server, is cut into received blocks, how
+// much time passes between them and, for inputs that ask for it, which steps
+// of the file store fail. A download of 30.wld, 30.mob, 30.obj,
 // 30.zon and 31.wld and a login are pending. Whatever arrives, the client
 // must only ever write the files it asked for, by their exact names and each
 // once; leave no temporary file behind once closed; send well-formed
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,63 @@
     return true;
 }
 
+// The memory store with steps that fail by chance when `faulty`. It holds the
+// client to the order of the steps: one temporary file at a time, and nothing
+// but a discard for a file once a step of it has failed.
+class FaultyStore final : public FileStore {
+public:
+    FaultyStore(MemoryStore& memory, bool faulty, std::uint32_t seed)
+        : memory_(memory), faulty_(faulty), random_(seed) {}
+
+    bool begin(const std::filesystem::path& final_path, bool keep_link) override {
+        require(allowed(final_path) && !memory_.open);
+        path_ = final_path;
+        memory_.fail_begin = fails();
+        return note(memory_.begin(final_path, keep_link));
+    }
+    bool append(std::string_view bytes) override {
+        require(writable_);
+        memory_.fail_append = fails();
+        return note(memory_.append(bytes));
+    }
+    bool commit() override {
+        require(writable_);
+        memory_.fail_commit = fails();
+        const bool ok = note(memory_.commit());
+        discard();  // a failed commit leaves no temporary file either
+        return ok;
+    }
+    void discard() override {
+        writable_ = false;
+        memory_.discard();
+    }
+    std::string error() const override { return memory_.error(); }
+
+    // A FileFailed came: it settles the failed step, if there was one. The
+    // program's name is the server's choice, an area file's is not.
+    void reported(const std::string& name) {
+        if (unreported_ && unreported_->parent_path() == "areas")
+            require(unreported_->filename() == name);
+        unreported_.reset();
+    }
+    bool all_reported() const { return !unreported_; }
+
+private:
+    bool fails() { return faulty_ && random_() % 8 == 0; }
+    bool note(bool ok) {
+        writable_ = ok;
+        if (!ok) unreported_ = path_;
+        return ok;
+    }
+
+    MemoryStore& memory_;
+    bool faulty_;
+    std::minstd_rand random_;  // its own, so the cuts and times stay as they are
+    std::filesystem::path path_;
+    bool writable_ = false;  // begun, and no step failed since
+    std::optional<std::filesystem::path> unreported_;  // failed, no FileFailed yet
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +113,13 @@
     std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     MemoryStore store;
+    FaultyStore faulty(store, (data[0] & 2) != 0, std::uint32_t{data[0]} << 8 | data[1]);
     bool closed = false, welcomed = false;
     std::map<std::filesystem::path, int> received;  // FileReceived per path
     auto time = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     const Timeouts timeouts;
     ClientProtocol protocol(
-        store, Places{"areas", "bin/zs"}, timeouts,
+        faulty, Places{"areas", "bin/zs"}, timeouts,
         [](std::string framed) {
             require(!framed.empty() && framed.back() == kEndOfText);
             require(framed.find(kEndOfText) == framed.size() - 1);
@@ -74,6 +135,11 @@
             }
             if (auto* failed = std::get_if<FileFailed>(&event)) {
                 require(!failed->reason.empty() && printable(failed->reason));
+                faulty.reported(failed->name);
+            }
+            if (auto* install = std::get_if<InstallUpdate>(&event)) {
+                require(store.files.at(install->part_path).size() ==
+                        static_cast<std::size_t>(install->size));
             }
             if (auto* status = std::get_if<StatusText>(&event)) {
                 require(!status->text.empty() && printable(status->text));
@@ -92,6 +158,7 @@
         stream.remove_prefix(cut);
         time += std::chrono::milliseconds(random(4) == 0 ? random(40000) : random(50));
         protocol.tick(time);
+        require(faulty.all_reported());
         if (store.open) require(allowed(*store.open));
     }
     for (const auto& [path, bytes] : store.files)
@@ -102,6 +169,7 @@
         time += timeouts.idle / 4 + std::chrono::milliseconds(1);
         protocol.tick(time);
     }
+    require(faulty.all_reported());
     require(protocol.broken() || !store.open);
     protocol.closed(protocol.broken() ? protocol.broken_reason() : "");
     require(closed && !store.open);
